Formatting one page of an array with more than two dimensions is wrong and wasteful. mclFormatPage is documented to give the first page of an N-d array, but it runs the columns of all pages together into one wide matrix. mclFormatArray separates the pages correctly, but it builds a temporary array for every page. For cell arrays that means a deep copy of every element just to print it. mclFormatPage should print only the first page, and N-d display should read elements from the array itself. The text from mclFormatArray, mclPrintArray and mlxDisp must stay as it is.

The two symptoms have one cause: the page formatters take a whole mxArray and treat it as a page. rowText, charPage, NumericPage and cellPage ask the array for mxGetM and mxGetN and index from element 0. Nothing in their signatures can say "page k of this array". An N-d array therefore either has to be cut up beforehand, which is what pageOf does, or it is misread, which is what happens when it reaches mclFormatPage directly.

The misreading comes from mxGetN, which the run-time defines as the product of every dimension after the first. For a two-dimensional array this is the column count. For a 2-by-2-by-2 array it is 4, so a formatter that loops to mxGetN walks through both pages as if they were four columns. The declaration of mclFormatPage promises the first page of an N-d array, so the present result contradicts the documented contract.

A numeric example shows it. Take a 2-by-2-by-2 double array holding 1 to 8 in column-major order and call mclFormatPage with precision 6. The present text() uses m equal to 2 and n equal to 4, so the first row holds 1, 3, 5 and 7 and the second holds 2, 4, 6 and 8. With a page that has its own column count, the rows hold 1 and 3, then 2 and 4.

The misreading also affects layout. The NumericPage constructor scans mxGetNumberOfElements elements, so in a direct mclFormatPage call a single 0.5 on the second page makes allIntegers_ false for a first page that holds only whole numbers. The same applies to largest, which feeds scaleFor. Limiting the scan to the elements of the page fixes this along with the column count. Text has the same fault: a 1-by-3-by-2 char array with pages abc and def comes out of charPage as 'abcdef' today, and it should be 'abc'.

The route through mclFormatArray gives correct text, but at a cost. For each page, pages calls pageOf, which creates a numeric array and copies every element into it. For cells it calls mclDuplicateArray on each element. A 1-by-1-by-2 cell array whose elements are 1000-by-1000 real double matrices copies 8,000,000 bytes of element data per page, while cellSummary probably prints just the size and class of such an element. The temporary also needs a try block in pages, so that it is destroyed if formatting throws.

I want a small value type, PageView, that says what a page is: the array, m rows, n columns taken from the second extent, and the index base of its first element. Page k starts at k * m * n, the same formula that pageOf uses now. An at function turns a row and a column into an index into the blocks of the array. The view owns nothing, and it only lives inside a formatting call whose caller holds the array.

I considered smaller repairs. mclFormatPage could call pageOf for page 0 whenever its argument has more than two dimensions. That corrects the text but adds a copy where there is none today. Holding the temporary in a smart pointer would remove the try block and leave the copying in place. Both treat one symptom each, whereas giving the formatters a real notion of a page removes the need for the temporary altogether.

Passing m, n and base as three extra int arguments would also work, but they would have to travel through charPage, rowText, cellPage and the NumericPage constructor. Neighbouring int parameters are easy to swap by mistake. A single PageView argument keeps the signatures short and leaves the offset arithmetic in one constructor, with one function for row and column access.

For NumericPage I prefer to keep two pointers, re_ and im_, already advanced to the first element of the page. The element(j * m + i) call in text() can then stay as it is, because its index is relative to the page, and element() divides re_[k] and im_[k] by scale_ as before. im_ is null for a real array, which is also how complex_ gets its value. Every page of a complex array is still laid out as complex, as it is now, because pageOf creates a complex page for a complex array.

The class dispatch needs to be reachable with a view, so it moves into an internal formatPage, which both pages and mclFormatPage use. mclFormatPage keeps the precision clamp and the empty-array texts, then passes on page 0 of its argument. The empty check does not have to be repeated for pages, since mclFormatArray sends only non-empty arrays there, and it clamps the precision before doing so. An array of some other class still formats as empty text.

For two-dimensional arrays nothing changes. The second extent equals mxGetN there, and base is 0 for page 0, so every index comes out the same. mlxDisp goes through the same rowText for a two-dimensional char array and only has to build the view first. It has already returned for an empty value by then, so the loop over page.m covers the same rows as the present loop over mxGetM(x).

The caller to keep in mind is matrix/arraywrite.cpp, which streams the results of both mclFormatArray and mclFormatPage. If it hands an N-d array to mclFormatPage, its output changes from the wide matrix to the first page. That is the difference asked for and it matches the declaration, but it is still worth checking whether that code relies on the later pages showing up. Its mclFormatArray output keeps the labels, the order of pages and the text of each page.

Error handling gets simpler. Without a temporary there is nothing for pages to release, so an exception from formatting can pass straight through and the try block can go. Memory use during display falls as well, since no page-sized array exists beside the original. A view cannot outlive its array here, because every PageView is a local or a member of a NumericPage that exists only while its text is built.

Tests should compare mclFormatPage on a 2-by-2-by-2 array with the text of a separate 2-by-2 array holding the first four elements, for real and complex data, and once more with a fraction on the second page only. A 1-by-3-by-2 char array should give just its first three characters in quotes. For mclFormatArray, the second page matters most, because a wrong base shows there: char, cell and complex arrays with distinct elements per page would pin it down. The absence of copies does not show in the text, so that part has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Renders arrays as display text. mclPrintArray and mlxDisp go through mclFormatArray, which
- * splits N-d arrays into 2-D pages through pages and pageOf and formats each page with
- * mclFormatPage. That function dispatches by class to quoted char rows, cell summaries or
+ * splits N-d arrays into 2-D pages through pages. Each page is a PageView, which addresses its
+ * elements inside the array, so no element is copied. mclFormatPage takes the first page of its
+ * argument. Both use formatPage, which picks by class quoted char rows, cell summaries or
  * NumericPage. NumericPage scans the whole page once for complex content, all-integer content and
  * the largest magnitude; it then fixes a column width and a common scale factor and writes rows
  * wrapped at kLineWidth. Precision is clamped to 1 through kMaxPrecision before any width is
@@ -22,6 +23,28 @@
 // Digits beyond what a double holds only add zeros; the bound keeps element texts finite.
 constexpr int kMaxPrecision = 1000;
 
+// One two-dimensional page of an array, read in place. The view owns nothing and is valid only
+// while the array lives.
+struct PageView
+{
+    const mxArray* a;
+    int m;    // rows
+    int n;    // columns: the second extent alone, not mxGetN, which multiplies in later extents
+    int base; // index of the first element of the page in the blocks of a
+
+    // Page k (0-based) spans the first two extents and starts at element k*m*n in column-major
+    // order; a two-dimensional array is its own page 0.
+    PageView(const mxArray* array, int k)
+        : a(array), m(mxGetM(array)), n(mxGetDimensions(array)[1]), base(k * m * n)
+    {
+    }
+
+    int count() const { return m * n; }
+
+    // The index in the whole array of the element at a row and a column of this page.
+    int at(int row, int column) const { return base + column * m + row; }
+};
+
 std::string blanks(int n)
 {
     return std::string(static_cast<std::size_t>(std::max(n, 0)), ' ');
@@ -36,29 +59,28 @@
     return out + "'";
 }
 
-std::string rowText(const mxArray* a, int row)
-{
-    const int m = mxGetM(a), n = mxGetN(a);
+std::string rowText(const PageView& page, int row)
+{
+    const mxChar* chars = mclGetChars(page.a);
     std::string s;
-    for (int j = 0; j < n; ++j)
-    {
-        // Walks one row across the columns at column-major index j*m+row; codes above 255 print as
-        // '?'.
-        const mxChar c = mclGetChars(a)[j * m + row];
+    for (int j = 0; j < page.n; ++j)
+    {
+        // Walks one row across the columns of the page; codes above 255 print as '?'.
+        const mxChar c = chars[page.at(row, j)];
         s += c < 256 ? static_cast<char>(c) : '?';
     }
     return s;
 }
 
-std::string charPage(const mxArray* a)
+std::string charPage(const PageView& page)
 {
     // A single row prints inline as one quoted string; more rows go into a bracketed block, one
     // quoted row per line.
-    if (mxGetM(a) == 1)
-        return quoted(rowText(a, 0));
+    if (page.m == 1)
+        return quoted(rowText(page, 0));
     std::string out = "  [\n";
-    for (int i = 0; i < mxGetM(a); ++i)
-        out += "    " + quoted(rowText(a, i)) + " ;\n";
+    for (int i = 0; i < page.m; ++i)
+        out += "    " + quoted(rowText(page, i)) + " ;\n";
     return out + "  ]\n";
 }
 
@@ -66,15 +88,17 @@
 class NumericPage
 {
 public:
-    NumericPage(const mxArray* a, int p) : a_(a), p_(p)
-    {
-        const int n = mxGetNumberOfElements(a);
-        complex_ = mxIsComplex(a);
+    NumericPage(const PageView& page, int p)
+        : page_(page), re_(mclGetPr(page.a) + page.base),
+          im_(mxIsComplex(page.a) ? mclGetPi(page.a) + page.base : nullptr), p_(p)
+    {
+        const int n = page.count();
+        complex_ = im_ != nullptr;
         allIntegers_ = true;
         double largest = NAN;
         for (int i = 0; i < n; ++i)
         {
-            const double re = mclGetPr(a)[i], im = complex_ ? mclGetPi(a)[i] : 0.0;
+            const double re = re_[i], im = complex_ ? im_[i] : 0.0;
             // The page counts as integer only if every element is finite, whole and has a zero
             // imaginary part; a single NaN or 0.5 switches the whole page to fixed-point.
             allIntegers_ = allIntegers_ && std::isfinite(re) && re == std::trunc(re) && im == 0;
@@ -100,7 +124,7 @@
             out += mclFormat("%*s%.1e *\n\n", 2, "", scale_);
         out += "  [\n";
         int indent = 4;
-        const int m = mxGetM(a_), n = mxGetN(a_);
+        const int m = page_.m, n = page_.n;
         for (int i = 0; i < m; ++i)
         {
             int column = 0;
@@ -169,8 +193,8 @@
     std::string element(int k) const
     {
         bool realNote = false, imagNote = false;
-        const double r = rounded(mclGetPr(a_)[k] / scale_, realNote);
-        const double q = complex_ ? rounded(mclGetPi(a_)[k] / scale_, imagNote) : 0.0;
+        const double r = rounded(re_[k] / scale_, realNote);
+        const double q = complex_ ? rounded(im_[k] / scale_, imagNote) : 0.0;
         const char* sign = realNote ? "-" : "";
         std::string s;
         // NaN and Inf texts are left-justified in p+1 characters.
@@ -215,7 +239,10 @@
         return blanks(gap) + text;
     }
 
-    const mxArray* a_;
+    PageView page_;
+    // The parts of the first element of the page; im_ is null for a real array.
+    const double* re_;
+    const double* im_;
     int p_;
     bool complex_ = false;
     bool allIntegers_ = false;
@@ -223,29 +250,8 @@
     double scale_ = 1.0;
 };
 
-// A copy of page k (0-based) of an N-d array as a two-dimensional array.
-mxArray* pageOf(const mxArray* a, int k)
-{
-    // A page spans the first two extents, and page k starts at element k*m*n in column-major
-    // order. Cell elements are deep-copied, so destroying the page leaves a intact.
-    const int m = mxGetM(a), n = mxGetDimensions(a)[1];
-    const int dims[2] = {m, n};
-    mxArray* page =
-        mclCreateNumericArray(2, dims, mxGetClassID(a), mxIsComplex(a) ? mxCOMPLEX : mxREAL);
-    const int base = k * m * n;
-    for (int i = 0; i < m * n; ++i)
-    {
-        if (mxIsChar(a))
-            mclGetChars(page)[i] = mclGetChars(a)[base + i];
-        else if (mxIsCell(a))
-            mclSetCell(page, i, mclDuplicateArray(mclGetCell(a, base + i)));
-        else
-            mclGetPr(page)[i] = mclGetPr(a)[base + i];
-        if (mxIsComplex(a))
-            mclGetPi(page)[i] = mclGetPi(a)[base + i];
-    }
-    return page;
-}
+// Formats one non-empty page by its class; defined after the cell formatters below.
+std::string formatPage(const PageView& page, int p);
 
 std::string pages(const mxArray* a, int p)
 {
@@ -262,19 +268,9 @@
         for (int i : index)
             out += "," + std::to_string(i);
         out += ") = ";
-        mxArray* page = pageOf(a, k);
-        const bool textRow = mxIsChar(page) && mxGetM(page) == 1;
-        std::string body;
-        try
-        {
-            body = mclFormatPage(page, p);
-        }
-        catch (...)
-        {
-            mxDestroyArray(page);
-            throw;
-        }
-        mxDestroyArray(page);
+        const PageView page(a, k);
+        const bool textRow = mxIsChar(a) && page.m == 1;
+        const std::string body = formatPage(page, p);
         // A one-row char page follows its label on the same line; every other page starts on the
         // line below.
         out += textRow ? body + "\n" : "\n" + body;
@@ -319,17 +315,29 @@
     return "[" + size + (mxIsChar(e) ? " char]" : " double]");
 }
 
-std::string cellPage(const mxArray* a, int p)
-{
-    const int m = mxGetM(a), n = mxGetN(a);
+std::string cellPage(const PageView& page, int p)
+{
     std::string out;
-    for (int i = 0; i < m; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-            out += "    " + cellSummary(mclGetCell(a, j * m + i), p);
+    for (int i = 0; i < page.m; ++i)
+    {
+        for (int j = 0; j < page.n; ++j)
+            out += "    " + cellSummary(mclGetCell(page.a, page.at(i, j)), p);
         out += "\n";
     }
     return out + "\n";
+}
+
+// The precision p is already clamped here, and the page holds at least one element.
+std::string formatPage(const PageView& page, int p)
+{
+    if (mxIsChar(page.a))
+        return charPage(page);
+    if (mxIsCell(page.a))
+        return cellPage(page, p);
+    // Any other class, such as the uninitialized one, formats as empty text.
+    if (!mxIsDouble(page.a))
+        return std::string();
+    return NumericPage(page, p).text();
 }
 } // namespace
 
@@ -338,14 +346,8 @@
     const int p = std::clamp(precision, 1, kMaxPrecision);
     if (mxIsEmpty(page))
         return mxIsChar(page) ? "''" : (mxIsCell(page) ? "{}" : "[]");
-    if (mxIsChar(page))
-        return charPage(page);
-    if (mxIsCell(page))
-        return cellPage(page, p);
-    // Any other class, such as the uninitialized one, formats as empty text.
-    if (!mxIsDouble(page))
-        return std::string();
-    return NumericPage(page, p).text();
+    // An N-d argument gives its first page only; mclFormatArray walks through all of them.
+    return formatPage(PageView(page, 0), p);
 }
 
 std::string mclFormatArray(const mxArray* a, int precision)
@@ -386,8 +388,9 @@
     // display format with no name.
     if (mxIsChar(x) && mxGetNumberOfDimensions(x) == 2)
     {
-        for (int i = 0; i < mxGetM(x); ++i)
-            text += rowText(x, i) + "\n";
+        const PageView page(x, 0);
+        for (int i = 0; i < page.m; ++i)
+            text += rowText(page, i) + "\n";
     }
     else
     {
